The check road test can run on after its footing is gone. If the fixture's working folder has a name that Windows-1251 cannot hold, the settings file gets an empty path, which names the root folder. If the name remark or the amount remark is missing from the report, the test still triggers the jump, and the failure shows up later as a wrong page. The test should stop at the step that is broken and say why. Before each of the three jumps, it should also confirm that the chosen remark carries the expected section and target.

The test walks from a remark to the place it leads to, and each jump assumes that the row it selects is the right one. For two of the three jumps nothing confirms this. `rowOf` returns -1 when no description matches, and its result goes straight into `setCurrentCell`. The codes jump is better protected, because `codes.size()` is compared with 1 before `codes.first()` is used.

Take the name remark and suppose its wording changes by one letter. Under the present lines `rowOf` gives -1, `setCurrentCell(-1, 0)` receives an index that does not exist, so no remark is current, and `actReportGo` is triggered anyway. The first thing to fail is then probably the comparison of `pc->currentWidget()` with `tsAttr`, which looks like a navigation fault. With the new lines `rowOf` still gives -1, but it first prints a warning with the descriptions the report does hold, and `QVERIFY(nameRow >= 0)` stops the test before the jump.

`rowOf` also returns the first match and ignores any later one. Two rows with the same description could lead to different targets, so taking the first would be a guess. I collect the descriptions into a `QStringList` and accept only a count of exactly one; zero and several both give -1. A cell without an item is also read as empty text, where the present loop would dereference a null pointer.

I keep `rowOf` returning an int instead of turning it into a helper that selects the row itself. The caller needs the row number anyway, to read `ErrorDataAt`. A `QVERIFY` inside a helper would also only return from the helper, and the test would carry on unless it asked whether it had already failed. With the check in the slot, the failure names the step and ends the test there.

The settings file has a quieter problem. `toCp1251` returns an empty array when a character does not fit the code page, and it reports this only through its optional `ok` argument, which the test does not pass. The program treats an empty Path as the root folder. For a fixture folder such as `/tmp/日本/work/` the present line writes `Path=` with nothing after it, and the window would then look for its work files in `/`. With the new lines `encoded` is false, and `QVERIFY2` stops the test with the folder's name before the settings line is written or the window is constructed. For an ordinary ASCII temporary folder the bytes written are the same as today.

I also compare the result of `settings.write` with the length of the line. This is a small addition, but a short write reported there would again leave a path that names some other folder. Errors that appear only when the buffer reaches the disk are not caught by it. The next check covers their effect, because it looks at what the window actually read.

That check compares `frmMain.WorkPath()` with `fx.WorkDir()` right after the window is constructed. The program falls back to a default working folder when the named one is gone, and the data module creates missing work files, so a wrong folder would quietly produce an empty pair of tables and a report about them. I compare canonical paths, so a symbolic link or a doubled separator in the temporary path does not count as a difference. `QDir` arrives through `QtTest` just as `QFile` already does, so I do not need another include.

Before each jump I also look at the `TErrorData` of the selected row. The codes remark should carry `SectionCodes` and `ccKfvID`, the name remark `SectionAttr` and `ccEnName`, and the amount remark `SectionData` and the record number held in `noFact`. The jumps already land on `cbKfvID`, `edEnName` and that record, so these values should follow from what passes today. The gain is that a wrong target in the check can be told apart from a wrong step in the navigation. I cast the section values to int so that both sides of each comparison have the same type.

The amount jump has one more weak spot. It calls `data.First()` so that arriving at `noFact` means something, but which record comes first depends on the active order. If the incomplete record came first, the later comparison of `RecNo()` would hold without any jump. `Locate` on `CONTID` 1 puts the cursor on the other emission record whatever the order is, and its result is verified, so the cursor is certainly away from the target before `actReportGo` runs.

No check is dropped or loosened, and the program itself stays as it is. What the test should pin down is that each jump starts from the one intended remark and that the window works on the fixture's own folder. I keep the codes lookup on `findItems`, because the text it searches for is probably the section column's text, and `rowOf` reads only column 0.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// The row of the one remark with this description. -1, with a warning that
+// lists the report's descriptions, when no row or more than one has it: a
+// jump must not start from a row the test did not mean.
 int rowOf(const TfrmReport& report, const QString& description)
 {
+    QStringList descriptions;
     for (int row = 0; row < report.sgReport->rowCount(); ++row) {
-        if (report.sgReport->item(row, 0)->text() == description)
-            return row;
+        const QTableWidgetItem* const item = report.sgReport->item(row, 0);
+        descriptions << (item != nullptr ? item->text() : QString());
     }
-    return -1;
+    if (descriptions.count(description) != 1) {
+        qWarning().noquote() << "Not exactly one remark" << description
+                             << "among:" << descriptions.join(QStringLiteral("; "));
+        return -1;
+    }
+    return int(descriptions.indexOf(description));
 }
 
 }  // namespace
@@ -51,10 +60,18 @@
 
         QFile settings(fx.ProgramDir() + QStringLiteral("emlo.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\r\nPath=" + toCp1251(fx.WorkDir()) + "\r\n");
+        // An empty Path names the root folder: a folder name that Windows-1251
+        // cannot hold must stop the test before the window opens its tables.
+        bool encoded = false;
+        const QByteArray workDir = toCp1251(fx.WorkDir(), &encoded);
+        QVERIFY2(encoded, qPrintable(fx.WorkDir()));
+        const QByteArray text = "[General]\r\nPath=" + workDir + "\r\n";
+        QCOMPARE(settings.write(text), qint64(text.size()));
         settings.close();
 
         TfrmMain frmMain(AppPaths{fx.ProgramDir(), fx.ProgramDir() + QStringLiteral("emlo.ini")});
+        // Another folder would get new, empty work files, and those would be checked.
+        QCOMPARE(QDir(frmMain.WorkPath()).canonicalPath(), QDir(fx.WorkDir()).canonicalPath());
         TfrmReport* const report = frmMain.ReportWindow();
         frmMain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frmMain));
@@ -68,7 +85,10 @@
         QVERIFY(!frmMain.findChild<QWidget*>(QStringLiteral("cbKfvID")));
         const auto codes = report->sgReport->findItems(QStringLiteral("Статистичні коди"), Qt::MatchExactly);
         QCOMPARE(codes.size(), 1);
-        report->sgReport->setCurrentCell(codes.first()->row(), 0);
+        const int codesRow = codes.first()->row();
+        QCOMPARE(int(report->ErrorDataAt(codesRow).Section), int(SectionCodes));
+        QCOMPARE(report->ErrorDataAt(codesRow).Target, qint32(ccKfvID));
+        report->sgReport->setCurrentCell(codesRow, 0);
         report->actReportGo->trigger();
         QCOMPARE(frmMain.pc->currentWidget(), frmMain.tsCodes);
         QWidget* cbKfvID = frmMain.findChild<QWidget*>(QStringLiteral("cbKfvID"));
@@ -77,7 +97,11 @@
 
         // The name remark leads to the attributes page and its name box.
         frmMain.pc->setCurrentWidget(frmMain.tsData);
-        report->sgReport->setCurrentCell(rowOf(*report, QStringLiteral("Не вказана назва підприємства")), 0);
+        const int nameRow = rowOf(*report, QStringLiteral("Не вказана назва підприємства"));
+        QVERIFY(nameRow >= 0);
+        QCOMPARE(int(report->ErrorDataAt(nameRow).Section), int(SectionAttr));
+        QCOMPARE(report->ErrorDataAt(nameRow).Target, qint32(ccEnName));
+        report->sgReport->setCurrentCell(nameRow, 0);
         report->actReportGo->trigger();
         QCOMPARE(frmMain.pc->currentWidget(), frmMain.tsAttr);
         QWidget* edEnName = frmMain.findChild<QWidget*>(QStringLiteral("edEnName"));
@@ -86,8 +110,14 @@
 
         // The amount remark leads to the emissions page and that record.
         TApolloTable& data = *frmMain.DataModule->tblData;
-        data.First();
-        report->sgReport->setCurrentCell(rowOf(*report, QStringLiteral("Не вказан фактичній обсяг викидів")), 0);
+        // Start on the other record, whatever the active order is.
+        QVERIFY(data.Locate(QStringLiteral("CONTID"), 1));
+        QVERIFY(data.RecNo() != noFact);
+        const int factRow = rowOf(*report, QStringLiteral("Не вказан фактичній обсяг викидів"));
+        QVERIFY(factRow >= 0);
+        QCOMPARE(int(report->ErrorDataAt(factRow).Section), int(SectionData));
+        QCOMPARE(report->ErrorDataAt(factRow).Target, noFact);
+        report->sgReport->setCurrentCell(factRow, 0);
         report->actReportGo->trigger();
         QCOMPARE(frmMain.pc->currentWidget(), frmMain.tsData);
         QCOMPARE(data.RecNo(), noFact);
